The unzip benchmark always extracts to disk, so its time mixes unpacking an entry with creating and writing a file. When the figure moves, nobody can tell whether the zip reader or the file system is responsible. Please also measure reading the same archive's entries into memory, reported as BM_ReadAllEntries, in milliseconds and as a rate over the same uncompressed total. That run should end in an error if the amount of data it gets back differs from what was zipped. BM_UnzipAllEntries must keep its name and go on measuring extraction to files.

The read-back loop calls zip.ExtractEntry(name) for every name the archive lists. Called without a target, ExtractEntry writes the entry to the listed name itself, and the prefix given to TUnpackedZip puts that name below the out folder. Each entry therefore costs the unpacking and its checks plus the creation and writing of one file. The benchmark reports these as one time and one rate, so a slower result does not say which part became slower.

TUnpackedZip already offers the other half of the comparison. ReadEntry reads an entry into a std::string with the checks and limits of extracting it, and it leaves no file. Running it over the same archive gives the cost of the zip reader without the file system. The gap between the two figures is then mostly the cost of the files, though the memory run has the small cost of filling a string instead.

I could write a second benchmark function with its own copy of the setup and the loop. The two figures are only comparable while the archive options, the prefix, the mapping and the order of entries are the same, and two copies could drift apart unnoticed. I prefer to turn the present body into a shared function, UnzipAllEntries, with a toMemory parameter, and to let two thin benchmark functions call it. Making the choice a benchmark argument would also share the body, but it would append the argument to the reported name. BM_UnzipAllEntries should stay as it is, so that earlier results can still be compared by name.

The string that receives the data lives outside the iteration loop, so ReadEntry can reuse its memory where its implementation permits. I clear it before each entry, which makes the size afterwards that of one entry regardless of whether ReadEntry replaces or appends. In the file run the string stays empty. That run gains only a clear of an empty string, a branch and an addition per entry, which is negligible beside creating a file.

The rate is state.iterations() times input.bytes, whatever the loop really produced. A run that got back fewer bytes would therefore report a rate that is too high. In memory the real amount is easy to know, so I add up the sizes and call SkipWithError when the sum differs from input.bytes. The check applies only with toMemory, because the file run has no such sum, and reading file sizes back would add work to what it measures. A failed entry still reports "extraction failed" in both runs.

Take a package of two files with 3 and 5 bytes, so that input.bytes is 8. Today an iteration writes two files and counts 8 bytes. With the shared function, BM_UnzipAllEntries does the same, and its readBytes stays 0 without being compared. BM_ReadAllEntries fills the string with 3 bytes and then with 5, readBytes reaches 8, and the run is valid. If the archive listed only the first file, readBytes would be 3, and the memory run would end in an error instead of claiming a rate for 8 bytes.

The limits need no change. TZipLimits allows 2 GiB in total by default, and a TUnpackedZip is built anew for each pass over the archive, so whatever it counts does not build up across iterations. The memory run keeps the same prefix although it writes nothing, so the listed names are equally long and looking them up costs the same. The inner block still destroys zip before the descriptor is closed.

Three comments need attention. The one on bytes and the one in Input() speak of both benchmarks, which is wrong once there are three, and the opening comment should mention the two destinations. No separate test is needed, since the benchmark checks its own result. What is worth confirming is that a filter for BM_ReadAllEntries alone runs without an error, because the shared setup has to produce the archive by itself, and that BM_UnzipAllEntries still appears under its old name.

@@ -1,4 +1,5 @@
-// A DOCX or EPUB of 50 MB: text parts and pictures zipped as a folder and read back entry by entry.
+// A DOCX or EPUB of 50 MB: text parts and pictures zipped as a folder and read back entry by entry,
+// into files and into memory.
 
 #include <benchmark/benchmark.h>
 
@@ -27,7 +28,7 @@
   fs::path root;
   fs::path folder;
   fs::path archive;
-  // Uncompressed total, added up by Write; both benchmarks base their rate on it, whatever size
+  // Uncompressed total, added up by Write; every benchmark bases its rate on it, whatever size
   // the archive has.
   uint64_t bytes = 0;
 
@@ -72,7 +73,7 @@
 };
 
 TZipInput& Input() {
-  // Made on the first call, which both benchmarks place before their loops, and destroyed at
+  // Made on the first call, which every benchmark places before its loop, and destroyed at
   // normal program exit.
   static TZipInput input;
   return input;
@@ -89,7 +90,12 @@
 }
 BENCHMARK(BM_ZipFolder)->Unit(benchmark::kMillisecond);
 
-void BM_UnzipAllEntries(benchmark::State& state) {
+// Unpacks every entry once per iteration, into files below root or, with toMemory, into a string.
+// Both ways share the archive, the prefix and the loop, so that their times can be compared.
+void UnzipAllEntries(benchmark::State& state, bool toMemory) {
+  // Receives the entries with toMemory, otherwise stays empty. It outlives the iterations so that
+  // its memory can be reused.
+  std::string bytes;
   TZipInput& input = Input();
   TZipFolderOptions options;
   options.storePictures = true;
@@ -102,13 +108,31 @@
     {
       // The inner block destroys zip before the descriptor it was given is closed.
       TUnpackedZip zip(fd, out.u16string() + u"/");
-      for (const std::u16string& name : zip.Names())
-        if (zip.ExtractEntry(name) != TZipExtractResult::Extracted) state.SkipWithError("extraction failed");
+      uint64_t readBytes = 0;
+      for (const std::u16string& name : zip.Names()) {
+        bytes.clear();
+        const TZipExtractResult result = toMemory ? zip.ReadEntry(name, bytes) : zip.ExtractEntry(name);
+        if (result != TZipExtractResult::Extracted) state.SkipWithError("extraction failed");
+        readBytes += bytes.size();
+      }
+      // The rate below assumes input.bytes per iteration, so any other amount would make it wrong.
+      if (toMemory && readBytes != input.bytes) state.SkipWithError("unexpected amount of data read");
     }
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.bytes));
 }
+
+void BM_UnzipAllEntries(benchmark::State& state) {
+  UnzipAllEntries(state, /*toMemory=*/false);
+}
 BENCHMARK(BM_UnzipAllEntries)->Unit(benchmark::kMillisecond);
 
+// The zip reader without the file system: what BM_UnzipAllEntries takes longer than this is mostly
+// the cost of creating and writing the files.
+void BM_ReadAllEntries(benchmark::State& state) {
+  UnzipAllEntries(state, /*toMemory=*/true);
+}
+BENCHMARK(BM_ReadAllEntries)->Unit(benchmark::kMillisecond);
+
 }  // namespace
